The report period tests feed the contract hour and day only through the parameters window. The program also takes both values from the contract stored with the database report's corrector, while the window holds no read corrector or no contract hour. No test makes that source supply a period, so a mistake there would go unnoticed and reports would cover the wrong days. Please cover it for the gas day, a range of days and the accounting month. Include which source wins, what is refused when the stored values are missing or unusable, and the case where the stored contract is the only source available.

The fixture binds the window's values to plain fields: its constructor points CorNumKnown at `known`, and the other two hooks return `hour` and `day`. A test changes a field and the next call sees it. That works well, but it describes only one of the two places a contract can come from.

I know from the declarations of the period functions that they have a second source. While the window holds no read corrector, or no contract hour, they take the hour and day from Hooks::StoredContract, which returns a pair of texts for a date. The fixture leaves that slot empty, so a test built on it can reach a refusal but never a period computed from stored values.

That matters because a wrong choice of source does not look like an error. If the window's 10:00 were used for a corrector whose stored hour is 08:00, the call would still answer true and the period would still look sensible, just two hours off. With the contract day, the whole accounting month could move.

The natural step is to give the stored contract the same treatment as the other hooks: one more field in the fixture and one more lambda that returns it. The field is a pair, because the hook returns the hour and day together. Its default is two empty texts, which is the documented answer for "none stored", so the tests that rely on a refusal should keep getting one.

I considered adding a stored column to the existing refusal tables. That would mix two questions in each row, and most rows would carry a value that plays no part in them. Separate tests keep the existing tables readable, and a failure then names the fallback directly.

For the gas day I want three situations over the same date, 15.03.2024, with 08:00 stored. An unread corrector with 10:00 in the window must give 15.03.2024 08:00 - 16.03.2024 07:59. A read corrector with 10:00 must give 15.03.2024 10:00 - 16.03.2024 09:59, although a stored pair exists. A read corrector with "__:__" must go back to the 08:00 period.

The order of those rows matters. Two of them expect the same text, and a call that answered true without writing anything would pass if they stood next to each other. With the window's row between them, each call has to replace the period left by the one before it.

The range of days deserves its own short check, since its result joins the start of one gas day to the end of another. With 08:00 stored, 14.03.2024 to 15.03.2024 must give 14.03.2024 08:00 - 16.03.2024 07:59. The reversed range is documented to answer false and keep the second day's period, so 16.03.2024 to 10.03.2024 must leave 10.03.2024 08:00 - 11.03.2024 07:59, without a message.

The month is where both halves of the pair count. I set the window's day to 5 and store 08:00 with day 20. For 15.03.2024 and an unread corrector, the stored pair gives 20.02.2024 08:00 - 20.03.2024 07:59, whereas the window's own 10:00 and day 5 give 05.03.2024 10:00 - 05.04.2024 09:59. A mix of one source's hour with the other's day matches neither text, so it would fail. Stored days 0 and -2 also go in, because days counted back from the month's end must work from this source too.

For refusals, the window keeps a usable hour and day while the corrector is unread. That way a call that wrongly fell back to the window would succeed and be caught. Nothing stored, an hour without a day, and the days 29 and -12, which lie just outside the allowed -11..28, must each end in kNoInfo. A bad date such as 15.13.2024 must still give the date format message even though a good pair is stored. In each case the starting period has to survive, which Unchanged() can tell because that test makes only refused calls.

The plain tests without the fixture cover another state: hooks that nobody has bound. The present one expects two kNoInfo messages from two calls. An empty CorNumKnown slot is documented to mean false, so binding StoredContract alone should be enough for a period. This differs from the fixture, where the window hooks always exist, so it needs a plain TEST as well.

That test needs the period as one string, and today the formatting sits inside the fixture's Period(). I would rather move it into a small free function that takes the State and let Period() call it than repeat the format. Period() keeps its name and its result, so its callers need no change.

I do not pin the date that the functions hand to StoredContract. The fixture's lambda ignores it and gives the same pair for any date. The hook's description speaks of the latest daily record up to the date, but exactly which date the month calculation passes still has to be checked, and an assertion on it would be a guess.

The opening comment says the fixture binds three hooks, which stops being true once the stored contract is bound. I reword it to name both sources and the condition for using the second. Nothing in the program itself needs to change, since these checks follow its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how a report period is worked out from a typed date and the corrector's contract hour and
- * day. The fixture binds three hooks to its own fields, so a test changes a field and the next
+ * day. Both come from the parameters window or, while that holds no read corrector or no contract
+ * hour, from the contract stored with the database report's corrector. The fixture binds the hooks
+ * of the two sources to its own fields, so a test changes a field and the next
  * call sees it. The calls write the period into the context's shell state, which the tests read
  * back as one string. On a refusal they look at the message shown and at what became of the
  * earlier period.
@@ -17,6 +19,13 @@
 using namespace shell;
 
 const QString kNoInfo = QStringLiteral("НЕТ ИНФОРМАЦИИ ПАРАМЕТРОВ КОРРЕКТОРА");
+
+// The contract hour and day as Hooks::StoredContract answers them.
+using Contract = std::pair<QString, QString>;
+
+QString PeriodText(const State& s) {
+  return s.PeriodStart.toString("dd.MM.yyyy HH:mm") + " - " + s.PeriodEnd.toString("dd.MM.yyyy HH:mm");
+}
 
 // A context whose parameters window holds a read corrector with contract hour 10:00.
 class ReportPeriods : public ::testing::Test {
@@ -26,16 +35,14 @@
     h.ContractHourText = [this] { return hour; };
     h.ContractDayText = [this] { return day; };
     h.CorNumKnown = [this] { return known; };
+    h.StoredContract = [this](const QDate&) { return stored; };
     home.ctx().shell.PeriodStart = Stale();
     home.ctx().shell.PeriodEnd = Stale();
   }
   // A date that no case here produces, so a period written by a refused call cannot pass for the
   // starting one.
   static QDateTime Stale() { return ProgDateTime(QDate(2020, 1, 1)); }
-  QString Period() {
-    const State& s = home.ctx().shell;
-    return s.PeriodStart.toString("dd.MM.yyyy HH:mm") + " - " + s.PeriodEnd.toString("dd.MM.yyyy HH:mm");
-  }
+  QString Period() { return PeriodText(home.ctx().shell); }
   // Tells something only while no call has succeeded since construction, so the tests using it
   // make nothing but refused calls.
   bool Unchanged() { return home.ctx().shell.PeriodStart == Stale() && home.ctx().shell.PeriodEnd == Stale(); }
@@ -43,6 +50,7 @@
   testsupport::TempHome home;
   QString hour = "10:00", day = "0";
   bool known = true;
+  Contract stored;  // empty texts: nothing is stored
 };
 
 TEST_F(ReportPeriods, GasDayRunsFromTheContractHour) {
@@ -77,6 +85,35 @@
     EXPECT_EQ(home.ui().messages, QStringList{c.message});
     EXPECT_TRUE(Unchanged());
   }
+}
+
+TEST_F(ReportPeriods, GasDayFallsBackToTheStoredHour) {
+  struct Case { bool known; QString hour, period; };
+  // The window's row stands between the two stored ones, so every call has to replace the period
+  // that the call before it left.
+  const Case cases[] = {
+      {false, "10:00", "15.03.2024 08:00 - 16.03.2024 07:59"},
+      {true, "10:00", "15.03.2024 10:00 - 16.03.2024 09:59"},
+      {true, "__:__", "15.03.2024 08:00 - 16.03.2024 07:59"},
+  };
+  stored = {"08:00", "20"};
+  for (const Case& c : cases) {
+    known = c.known;
+    hour = c.hour;
+    EXPECT_TRUE(SetGasDayPeriod(home.ctx(), "15.03.2024")) << c.period.toStdString();
+    EXPECT_EQ(Period(), c.period);
+  }
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+TEST_F(ReportPeriods, DaysPeriodFromTheStoredHour) {
+  known = false;
+  stored = {"08:00", "20"};
+  EXPECT_TRUE(SetDaysPeriod(home.ctx(), "14.03.2024", "15.03.2024"));
+  EXPECT_EQ(Period(), "14.03.2024 08:00 - 16.03.2024 07:59");
+  EXPECT_FALSE(SetDaysPeriod(home.ctx(), "16.03.2024", "10.03.2024"));
+  EXPECT_EQ(Period(), "10.03.2024 08:00 - 11.03.2024 07:59") << "the second day's period stays";
+  EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
 TEST_F(ReportPeriods, DaysPeriod) {
@@ -138,6 +175,48 @@
   }
 }
 
+// The hour and the day come from the same source: the window's 10:00 and 5 or the stored pair.
+TEST_F(ReportPeriods, MonthPeriodFallsBackToTheStoredContract) {
+  struct Case { bool known; QString hour; Contract stored; QString period; };
+  const Case cases[] = {
+      {false, "10:00", {"08:00", "20"}, "20.02.2024 08:00 - 20.03.2024 07:59"},
+      {true, "10:00", {"08:00", "20"}, "05.03.2024 10:00 - 05.04.2024 09:59"},
+      {true, "__:__", {"08:00", "20"}, "20.02.2024 08:00 - 20.03.2024 07:59"},
+      {false, "10:00", {"08:00", "0"}, "29.02.2024 08:00 - 31.03.2024 07:59"},
+      {false, "10:00", {"09:00", "-2"}, "27.02.2024 09:00 - 29.03.2024 08:59"},
+  };
+  day = "5";
+  for (const Case& c : cases) {
+    known = c.known;
+    hour = c.hour;
+    stored = c.stored;
+    EXPECT_TRUE(SetMonthPeriod(home.ctx(), "15.03.2024")) << c.period.toStdString();
+    EXPECT_EQ(Period(), c.period);
+  }
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
+// The window keeps a usable hour and day here, so a call that took them for the unread corrector
+// would succeed and be caught.
+TEST_F(ReportPeriods, MonthPeriodRefusesAnUnusableStoredContract) {
+  struct Case { QString date; Contract stored; QString message; };
+  const Case cases[] = {
+      {"15.03.2024", {}, kNoInfo},
+      {"15.03.2024", {"08:00", ""}, kNoInfo},
+      {"15.03.2024", {"08:00", "29"}, kNoInfo},
+      {"15.03.2024", {"08:00", "-12"}, kNoInfo},
+      {"15.13.2024", {"08:00", "20"}, "ОШИБКА ФОРМАТА ДАТЫ : 15.13.2024"},
+  };
+  known = false;
+  for (const Case& c : cases) {
+    home.ui().messages.clear();
+    stored = c.stored;
+    EXPECT_FALSE(SetMonthPeriod(home.ctx(), c.date)) << c.stored.second.toStdString();
+    EXPECT_EQ(home.ui().messages, QStringList{c.message}) << c.stored.second.toStdString();
+    EXPECT_TRUE(Unchanged()) << c.stored.second.toStdString();
+  }
+}
+
 // A plain TEST, because the fixture would bind the hooks; unbound ones must end in the ordinary
 // refusal and message.
 TEST(ReportPeriodsUnbound, EmptyHooksRefuse) {
@@ -147,4 +226,15 @@
   EXPECT_EQ(home.ui().messages, (QStringList{kNoInfo, kNoInfo}));
 }
 
+// With the window's hooks unbound the corrector counts as unread, so the stored contract is enough.
+TEST(ReportPeriodsUnbound, StoredContractAloneGivesThePeriod) {
+  testsupport::TempHome home;
+  home.ctx().Part<Hooks>().StoredContract = [](const QDate&) { return Contract("08:00", "20"); };
+  EXPECT_TRUE(SetGasDayPeriod(home.ctx(), "15.03.2024"));
+  EXPECT_EQ(PeriodText(home.ctx().shell), "15.03.2024 08:00 - 16.03.2024 07:59");
+  EXPECT_TRUE(SetMonthPeriod(home.ctx(), "15.03.2024"));
+  EXPECT_EQ(PeriodText(home.ctx().shell), "20.02.2024 08:00 - 20.03.2024 07:59");
+  EXPECT_TRUE(home.ui().messages.isEmpty());
+}
+
 }  // namespace
